The time field accepts typed times, but its keyboard handling offers no way to nudge the value, so a keyboard user must retype the text or reach for the spin arrows. Up and Down in the field should move the time by one minute, and Page Up and Page Down by one hour, wrapping round the clock, with the caret staying where it was.

`TimeFieldProc` only looks at `WM_CHAR`, where it refuses characters that cannot belong to a time. Any `WM_KEYDOWN` goes straight to the edit control's own procedure through `CallWindowProcA`, so nothing in this code steps the time from the keyboard. Stepping the time field exists only in the `UDN_DELTAPOS` branch of `TimeControlProc`, which parses the field, calls `StepTime` with `iDelta` and writes the result back.

The keys should follow the same rule as the arrows, including the choice that unreadable text counts as midnight. I therefore take the parse, step and show sequence out of the `WM_NOTIFY` branch into a helper that both paths call. `ShowTime` has to come before `TimeFieldProc` for that, so it moves up with its body unchanged. I considered having the field send its parent an artificial `UDN_DELTAPOS` notification, but that means filling in an `NMUPDOWN` for a spin control that did not move, and a direct call is plainer. Up and Down give 1 and -1 minutes, while Page Up and Page Down give 60 and -60, because minute steps alone make it tedious to reach another hour.

Take a 12-hour field that reads "1 : 05 PM". Today Page Up is merely forwarded to the edit procedure, and no step is taken. With the new handling, 1305 becomes 1405 and the field reads "2 : 05 PM". At the end of the day, Up on "11 : 59 PM" takes 2359 to 0 and shows "12 : 00 AM", since `StepTime` goes round the clock. If the text does not parse, Up starts from midnight and gives "12 : 01 AM", exactly as the spin arrow does.

The message test matters as much as the key test. The virtual key codes overlap with printable characters: `VK_UP` is 0x26, which as a `WM_CHAR` is an ampersand. Only `WM_KEYDOWN` may be translated into minutes, and the ampersand must still beep. Every other key down has to reach the original procedure, so the translation returns 0 for those. Replacing the text also sends the caret to the start, so I read the selection first and put the caret back at its beginning afterwards. I collapse the selection rather than restore it, because the new text can be longer or shorter than the old one. The parent runs code while the text is being set, so after the step I use only the field handle and no longer touch the state.

The parent should hear of these steps through the usual `EN_CHANGE` path, since the text is set in the same way as for a spin step. Tests should send `WM_KEYDOWN` to the field for all four keys and check the value, the wrap in both directions, the start from unreadable text and the caret position. They should also confirm that a spin step still moves by one minute. How a windowed backend delivers Page Up and Page Down inside a dialog still has to be checked.

@@ -86,6 +86,27 @@
          c == 'p' || c == 'M' || c == 'm';
 }
 
+void ShowTime(HWND control, const TimeState& s, int hhmm) {
+  SetDlgItemTextA(control, kTimeField, FormatTime(hhmm, s.locale).c_str());
+}
+
+// Moves the time in the field by so many minutes. Text that is no time counts as midnight.
+void StepShownTime(HWND control, const TimeState& s, int minutes) {
+  int now = ParseTime(win::GetDlgItemString(control, kTimeField));
+  ShowTime(control, s, StepTime(now < 0 ? 0 : now, minutes));
+}
+
+// The minutes a virtual key moves the time by; 0 for a key that does not step.
+int MinutesOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 60;
+    case VK_NEXT: return -60;
+    default: return 0;
+  }
+}
+
 LRESULT TimeFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = StateOf<TimeState>(GetParent(field));
   // The original procedure is reached through the state, so without a state there is nothing to
@@ -98,11 +119,16 @@
     MessageBeep(0xFFFFFFFF);
     return 0;
   }
+  int minutes = message == WM_KEYDOWN ? MinutesOfKey(wParam) : 0;
+  if (minutes != 0) {
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    StepShownTime(GetParent(field), *s, minutes);
+    // Setting the text sends the caret to the start, so it is put back.
+    SendMessageA(field, EM_SETSEL, start, start);
+    return 0;
+  }
   return CallWindowProcA(s->fieldProc, field, message, wParam, lParam);
-}
-
-void ShowTime(HWND control, const TimeState& s, int hhmm) {
-  SetDlgItemTextA(control, kTimeField, FormatTime(hhmm, s.locale).c_str());
 }
 
 INT_PTR TimeControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,8 +166,7 @@
     case WM_NOTIFY: {
       auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
       if (!s || step->hdr.code != UDN_DELTAPOS) return FALSE;
-      int now = ParseTime(win::GetDlgItemString(control, kTimeField));
-      ShowTime(control, *s, StepTime(now < 0 ? 0 : now, step->iDelta));
+      StepShownTime(control, *s, step->iDelta);
       // A dialog procedure hands back a message's result through DWLP_MSGRESULT. Nonzero here
       // stops the up-down control from moving its own position.
       SetWindowLongPtrA(control, DWLP_MSGRESULT, TRUE);  // the step is taken here
